The write-fault tests retry the failed command only in a different, sound folder. A user who frees space, makes the folder writable again or gets past the file size limit will normally retry in the same place, where the old playlist still lies. Nothing here shows that this works.

For each fault, under both Close and Save playlist, please also check that once the fault is gone the same command succeeds in the same folder. It should replace the old file with the whole list, show no further box and leave no extra file behind. The existing checks must stay.

The forked child in FailThenSucceed runs the command twice: once in the faulty folder and once in a sound one. The second run has to show no further box, write 2000 * 102 bytes and end the program exactly when the command is Close. The parent then checks that the old file in the faulty folder still equals kOld and that the folder's listing is unchanged. That covers the failure itself well.

It does not cover the most likely next step of a real user. The sound folder is a fresh ScratchFolder, so the second run always creates a file where none existed, in a place that never had a fault. Writing over the old playlist after a failed attempt in that same folder is a different situation. The target already exists, and anything that the failed attempt left in the program or on the disk could get in the way.

The need is therefore a second scenario over the same parameters: fail, clear the fault, run the command again in the same folder. Because the suite is parameterised by FaultCase, another TEST_P on PlaylistWrite picks up the three faults under both commands without any new entry in the table.

Clearing the fault is the only new mechanism. For the two tmpfs faults I give TinyDisk a MakeSound method, which remounts the same tmpfs with MS_REMOUNT and without MS_RDONLY, and with size=1m. A single call therefore lifts both the read-only state and the size limit. A remount keeps the files, which matters because the old playlist has to be there for the second run to replace.

The size needs a moment's thought. The whole list is 2000 rows of 102 bytes, which is 204,000 bytes, while a 64 KB tmpfs holds 65,536. Making the read-only disk merely writable would turn its fault into a full disk, so the larger size is needed in that case too. At 1 MB, or 1,048,576 bytes, the new file fits beside the old one, even if the program writes a temporary file first and then puts it in place of the old one, which it probably does.

The file limit needs no clearing step of its own. The present second run already writes 204,000 bytes to the sound folder in that case, so the limit can no longer be in force when the first run is over. FailThenRecover therefore calls MakeSound only when the fault is not Fault::FileLimit.

I considered adding a third run to FailThenSucceed instead of writing a separate test. That does not work for Close, because its successful second run ends the program, and a third run would then start from a terminated application. It would also spoil the parent's check that the old file still equals kOld, since the target would have been replaced by then. Two separate children keep each expectation clear.

Two children should not mean two copies of the same steps, though. I split the present function into RunFaulty, which returns bit 1 when the program ended and bit 2 when no error box was shown, and RunAgain, which takes a folder and returns 0 or 4. FailThenSucceed and FailThenRecover combine these, and a small End flushes stderr and exits. The meaning of the existing exit codes does not change. The new bit 8 says that the disk could not be made sound, so a refused remount is not mistaken for a fault of the program.

The preparation in the test body would be duplicated in the same way: choosing the folder, writing the old file, remounting read-only and taking the listing. I move it into SetUp and keep disk, plain, faulty, target and before as members of the fixture. GTEST_SKIP and ASSERT_TRUE both work in SetUp and keep the test body from running, so the tmpfs cases are still skipped with the same text where mounting is not permitted. That skip applies to the new test as well.

The order of events stays sound after the move. The list is filled first, then the old file is written, and only then does the disk become read-only, since the old file could not be written afterwards. The listing is taken last, so before holds the target's name alone. As faulty becomes a member, FailThenSucceed no longer takes it as a parameter, which also avoids a parameter that hides a member.

Take Close on a full disk. Today the child fails in the tmpfs and then writes 204,000 bytes to PlayList.ypl in the sound folder, while the file in the tmpfs stays kOld until the test ends. In the new test the child fails in the tmpfs in the same way, MakeSound raises the size to 1 MB, and the second Close writes 204,000 bytes over that same PlayList.ypl. The child exits with 0 only if that run also ended the program without another box.

Take Save playlist in a read-only folder as a second example. The first run must print the box that names mix.ypl in the tmpfs and ends with "Read-only file system". After the remount the same name is chosen again, and mix.ypl has to grow from kOld to the whole list. The program must still be running then, because the comparison of Terminated with Command::Close expects false for this command.

The remount happens in the forked child, but a fork shares the mount namespace, so the parent sees the same tmpfs with its new content afterwards. The parent can therefore check the result itself: the target has 2000 * 102 bytes, and Listing(faulty) still equals before. The second check matters here because a successful replacement must not leave a temporary file beside the playlist either. The destructor of TinyDisk still unmounts the disk as it does now.

Both tests expect the same line on stderr from the first run, so I build it once in ErrorLine from target and the case's reason. This makes the new test insist that the fault really occurred before it was cleared; without that, a run that never failed could pass for a recovery. I compare the size and not the bytes, as the existing check for the sound folder does. The comments at the top of the file and above TinyDisk also need to mention the retry in the same folder and the larger size.

@@ -2,7 +2,8 @@
 // that turns read-only (the tmpfs remounted read-only) and the file size limit (RLIMIT_FSIZE),
 // each under Close (SaveAndQuit) and Save playlist. The old file stays intact, no temporary
 // file is left, the error box shows, and the program stays open and usable: the same command
-// then works on a sound folder. The tmpfs cases are skipped where mounting is not permitted.
+// then works on a sound folder, and in the same folder once its fault is gone, where it replaces
+// the old file. The tmpfs cases are skipped where mounting is not permitted.
 #include "FormsFixture.h"
 
 #include "platform/forms/Dispatcher.h"
@@ -39,7 +40,8 @@
     {"SavePlaylistOverTheFileLimit", Fault::FileLimit, Command::SavePlaylist, "File too large"},
 };
 
-// A 64 KB tmpfs mounted over a fresh folder for as long as the object lives.
+// A 64 KB tmpfs mounted over a fresh folder for as long as the object lives; MakeSound gives it
+// 1 MB.
 class TinyDisk {
   public:
     TinyDisk() {
@@ -57,6 +59,10 @@
     bool MakeReadOnly() const {
         return ::mount(nullptr, folder_.Path().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
+    }
+    // Makes the disk writable and large enough for the whole list; its files stay.
+    bool MakeSound() const {
+        return ::mount(nullptr, folder_.Path().constData(), nullptr, MS_REMOUNT, "size=1m") == 0;
     }
 
   private:
@@ -84,6 +90,18 @@
             GTEST_SKIP() << "an earlier test in this process already ended the application";
         // 2,000 rows of 100 bytes: far more than the tmpfs or the file limit lets through.
         Fill(std::vector<QByteArray>(2000, "/music/" + QByteArray(93, 'x')));
+
+        const Fault fault = GetParam().fault;
+        const bool onDisk = fault != Fault::FileLimit;
+        if (onDisk && !disk.Mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        faulty = onDisk ? disk.Folder().Path() : plain.Path();
+        target = TargetIn(faulty);
+        std::ofstream(target.constData(), std::ios::binary).write(kOld.constData(), kOld.size());
+        if (fault == Fault::ReadOnly) {
+            ASSERT_TRUE(disk.MakeReadOnly());
+        }
+        before = Listing(faulty);
     }
 
     // The file that the command writes, in folder: PlayList.ypl or the saved "mix.ypl".
@@ -102,11 +120,9 @@
         }
     }
 
-    // In a forked child: the command fails in the faulty folder, then succeeds in a sound one.
-    // Prints the error boxes and exits with 0 when the first run showed an error box and left
-    // the program open and the second wrote the whole list (and, for Close, ended the program);
-    // else with a bit for each miss: 1 ended, 2 no box, 4 second run failed.
-    [[noreturn]] void FailThenSucceed(const QByteArray& faulty, const QByteArray& sound) {
+    // Runs the command in the faulty folder and prints the error boxes. Returns 0 when it showed
+    // an error box and left the program open; else a bit for each miss: 1 ended, 2 no box.
+    int RunFaulty() {
         if (GetParam().fault == Fault::FileLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
@@ -126,37 +142,67 @@
             std::fprintf(stderr, "error box: %s\n", box.text.toLocal8Bit().constData());
         }
         code |= shown ? 0 : 2;
+        return code;
+    }
+
+    // Runs the command again, writing into folder. Returns 0 when it showed no further box,
+    // wrote the whole list and, for Close only, ended the program; else 4.
+    int RunAgain(const QByteArray& folder) {
         const size_t boxes = dialogs.boxes.size();
-        Run(sound);
+        Run(folder);
         const bool done = dialogs.boxes.size() == boxes &&
-                          ScratchFolder::Read(TargetIn(sound)).size() == 2000 * 102 &&
+                          ScratchFolder::Read(TargetIn(folder)).size() == 2000 * 102 &&
                           Application->Terminated() == (GetParam().command == Command::Close);
-        code |= done ? 0 : 4;
+        return done ? 0 : 4;
+    }
+
+    [[noreturn]] static void End(int code) {
         std::fflush(stderr);
         std::_Exit(code);
     }
-};
-
-TEST_P(PlaylistWrite, KeepsTheOldFileShowsTheErrorAndStaysUsable) {
-    const FaultCase& c = GetParam();
+
+    // In a forked child: the command fails in the faulty folder, then succeeds in a sound one.
+    // Exits with 0, or with the bits of RunFaulty and RunAgain.
+    [[noreturn]] void FailThenSucceed(const QByteArray& sound) {
+        int code = RunFaulty();
+        code |= RunAgain(sound);
+        End(code);
+    }
+
+    // In a forked child: the command fails in the faulty folder, then succeeds in the same
+    // folder without the fault. Exits as FailThenSucceed does, with bit 8 when the disk could
+    // not be made sound.
+    [[noreturn]] void FailThenRecover() {
+        int code = RunFaulty();
+        if (GetParam().fault != Fault::FileLimit && !disk.MakeSound())
+            code |= 8;
+        code |= RunAgain(faulty);
+        End(code);
+    }
+
+    // What the child prints for the error box of the first run.
+    std::string ErrorLine() const {
+        return std::string("error box: Cannot create file \"") + target.constData() + "\". " +
+               GetParam().reason;
+    }
+
     TinyDisk disk;
     ScratchFolder plain;
+    QByteArray faulty;               // the folder with the fault: on the disk, or the plain one
+    QByteArray target;               // the old file in it, which the command is to replace
+    std::vector<std::string> before; // the names in it before the command runs
+};
+
+TEST_P(PlaylistWrite, KeepsTheOldFileShowsTheErrorAndStaysUsable) {
     ScratchFolder sound;
-    const bool onDisk = c.fault != Fault::FileLimit;
-    if (onDisk && !disk.Mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    const QByteArray faulty = onDisk ? disk.Folder().Path() : plain.Path();
-    const QByteArray target = TargetIn(faulty);
-    std::ofstream(target.constData(), std::ios::binary).write(kOld.constData(), kOld.size());
-    if (c.fault == Fault::ReadOnly) {
-        ASSERT_TRUE(disk.MakeReadOnly());
-    }
-    const std::vector<std::string> before = Listing(faulty);
-
-    EXPECT_EXIT(FailThenSucceed(faulty, sound.Path()), testing::ExitedWithCode(0),
-                std::string("error box: Cannot create file \"") + target.constData() + "\". " +
-                    c.reason);
+    EXPECT_EXIT(FailThenSucceed(sound.Path()), testing::ExitedWithCode(0), ErrorLine());
     EXPECT_EQ(ScratchFolder::Read(target), kOld);
+    EXPECT_EQ(Listing(faulty), before) << "a temporary file was left behind";
+}
+
+TEST_P(PlaylistWrite, ReplacesTheOldFileOnceTheFaultIsGone) {
+    EXPECT_EXIT(FailThenRecover(), testing::ExitedWithCode(0), ErrorLine());
+    EXPECT_EQ(ScratchFolder::Read(target).size(), 2000 * 102);
     EXPECT_EQ(Listing(faulty), before) << "a temporary file was left behind";
 }
 
